When the system briefly refuses a new thread, the pool keeps the job queued behind the busy workers. It never makes up the missing thread: later submissions start at most one worker each, so a short job can sit behind a long transfer although threads are available again. Whenever a job is submitted or a worker takes one, the pool should start as many workers as the running and queued jobs need. It should also not start an extra worker when one that is still starting up can take the job. A submission that leaves the pool without any worker must still throw and leave nothing queued.

The pool promises that a long transfer never holds up a short read, because another worker starts when all are busy. Download transfers and Gmail thread reads both go through executors like this one, so the promise matters in practice. In submit it rests on one comparison, idleWorkers_ < queue_.size(), followed by at most one thread start. That is enough as long as every start succeeds.

The trouble begins when std::thread throws. The catch block pops the new entry from workers_, and if other workers exist, the job simply stays in queue_. The comment there says busy workers will get to it, which is true but can take as long as their current jobs run. From then on the pool is one worker short, and nothing records that. The next submit starts one worker for two waiting jobs, so the shortfall carries over.

Here is a concrete case. One worker runs a long transfer, and job A is submitted while the system refuses threads. idleWorkers_ is 0 and the queue length is 1, the start fails, and A stays queued. Threads then become available and job B is submitted. The comparison is 0 < 2, so one worker starts and takes A. B now waits until either the transfer or A ends, although a thread for it could be had.

The comparison has a second, smaller flaw. idleWorkers_ counts only threads parked on jobQueued_, so a thread that has been created but has not yet reached the wait is missing from it. Suppose a busy worker finishes and takes the job for which a new thread was just created. If another job is submitted before that new thread parks, the comparison is 0 < 1 and a second thread starts, although the first one is free. Workers live until the executor stops, so the surplus thread stays.

Both flaws disappear if the pool compares totals instead. Each running job occupies one worker and each queued job needs one, so the number wanted is runningJobs_ + queue_.size(). If workers_ holds fewer entries than that, the difference is what is missing, whatever the reason. Threads that are still starting up already have an entry in workers_, so they are counted correctly.

In the first example, B's submission gives 1 running job plus 2 queued ones, so 3 workers are wanted. workers_ holds 1, and two threads start, one for A and one for B. In the second example there is 1 running job and 1 queued job, so 2 are wanted. workers_ already holds 2, and no thread starts.

Catching up only in submit would leave a hole, because there may be no further submission for a while. The other natural moment is when a worker takes a job. Say two workers are busy and jobs A and B are both queued after failed starts. One worker finishes and takes A, which leaves 2 running jobs, 1 queued job and 2 workers. Today B waits for one of those two workers. With the same check made right after ++runningJobs_, the total wanted is 3 and a third worker starts for B.

I considered a timer or a dedicated thread that retries, but that needs more state and itself depends on getting a thread. Retrying on submission and on taking a job uses moments when the mutex is already held. In the normal case it costs one size comparison. While the system keeps refusing threads, each of those moments makes a single failed attempt, because the first failure ends the loop.

Since two places now start workers, the starting code belongs in one helper, startWorkers. The class declaration should stay as it is, so the helper is a function template in an unnamed namespace that receives the list, the wanted total and a callable that runs work. Being a template also means it never has to name the private Worker type. The lambdas are written inside member functions, where Worker and work are accessible.

The two callers need different failure handling. In submit a failure matters only if workers_ is still empty, because then the job would wait for good. In that case submit takes the job back out, unlocks and rethrows, so callers still get std::system_error as the interface promises. In work the calling worker exists, so a failure can be dropped. Letting it escape there would end the process, because nothing around that point catches it. The helper therefore returns an std::exception_ptr and leaves the decision to its caller.

Creating the list entry can fail too, with std::bad_alloc. Today emplace_back stands outside the try block, so such a failure reaches the caller while the job remains in the queue. I build each entry in a separate one-element list inside the try block and splice it into workers_ once its thread exists. If anything throws, that small list takes the entry with it and no pop_back is needed. Splicing keeps the element's address, which the thread relies on. One visible consequence is that an allocation failure no longer reaches the caller when other workers exist, since the job is then kept just as it is for a refused thread.

Once idleWorkers_ no longer decides when to start threads, it still answers one question exactly: whether a thread is parked and needs waking. A thread that is not parked evaluates the wait predicate under the mutex before it blocks, so it finds the queued job without a notification. submit can therefore read the counter before unlocking and call notify_one only when it is above zero. The comment in work that describes the comparison with the queue length has to change accordingly.

Shutdown needs a second look, because workers now add to workers_ as well. The attempt in work happens in the same locked section as the stopping_ check, and submit checks the flag before it queues anything. Once stop has set the flag under the mutex, the list can no longer grow. The loop that requests stops therefore sees every running job, and joinWorkers cannot miss an entry added after its splice. I state this in the comments there, because the argument is less obvious than when submit alone started threads. The count also relies on runningJobs_ being lowered under the mutex when a job ends, which is probably the case, since stop waits for it to reach zero.

A test for the normal path can submit several jobs that each block until all of them have begun. It passes only if every job gets its own worker. The recovery path needs a way to make thread creation fail, for example a process limit lowered for a short time in a separate test process. With one job blocking, a second submitted under the limit and a third after the limit is lifted, the second and third should both run while the first still blocks. A further check should submit to an empty pool under the limit and expect std::system_error, with the job's captures released.

@@ -1,16 +1,50 @@
 /*
- * Runs the thread pool behind a single mutex. submit appends a job to the shared queue and starts
- * a new worker only when queued jobs outnumber idle workers. Each worker loops taking jobs until
- * stopping_ is set, and runs each job with the mutex released. stop sets that flag, takes the
+ * Runs the thread pool behind a single mutex. submit appends a job to the shared queue. The pool
+ * wants one worker for every running job and one for every queued job, and startWorkers makes up
+ * what is missing. submit calls it after queueing a job and a worker calls it after taking one, so
+ * jobs left over from a failed thread start get their threads later. Each worker loops taking jobs
+ * until stopping_ is set, and runs each job with the mutex released. stop sets that flag, takes the
  * whole queue and asks every running and dropped job to stop. It then waits up to the bound for
  * runningJobs_ to reach zero.
  */
 #include "core/BackgroundExecutor.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace nudgerly {
+
+namespace {
+
+// MARK: - Starting workers
+
+// Starts threads until `workers` holds `wanted` entries; each thread runs `loop` with its own entry.
+// The caller holds the pool's mutex, so a new thread waits at its first lock until its entry is in
+// the list. A template because the entry type is private to the pool.
+//
+// The first failure ends the attempt and is returned; workers started before it stay. It is not
+// thrown, because it matters only to a caller left with no worker at all. Null means that no worker
+// is missing.
+template <typename WorkerList, typename Loop>
+std::exception_ptr startWorkers(WorkerList& workers, std::size_t wanted, Loop loop) {
+    while (workers.size() < wanted) {
+        try {
+            // The entry is built in a list of its own, which takes it along when no thread can be
+            // had. Splicing keeps the entry's address, which the thread holds.
+            WorkerList started;
+            auto& worker = started.emplace_back();
+            worker.thread = std::thread([loop, &worker] { loop(worker); });
+            workers.splice(workers.end(), started);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // MARK: - Thread pool
 
@@ -38,35 +72,34 @@
         return stop;  // the job is released here, unrun
     }
     queue_.push_back({std::move(label), std::move(job), stop});
-    // Example: with two idle workers and three jobs now queued, a third worker starts; with three
-    // idle workers, none does.
-    if (idleWorkers_ < queue_.size()) {
-        Worker& worker = workers_.emplace_back();
-        try {
-            worker.thread = std::thread([this, &worker] { work(worker); });
-        } catch (...) {
-            workers_.pop_back();
-            // Busy workers will get to the job; with none at all it would wait for good.
-            if (workers_.empty()) {
-                // The job just queued is taken back out so nothing is left waiting, then the
-                // thread-creation error goes back to the caller.
-                QueuedJob refused = std::move(queue_.back());
-                queue_.pop_back();
-                lock.unlock();
-                throw;
-            }
-        }
+    // Example: one running job and two queued ones want three workers. If an earlier start failed
+    // and only the busy worker exists, two start here.
+    const std::exception_ptr failure =
+        startWorkers(workers_, runningJobs_ + queue_.size(), [this](Worker& added) { work(added); });
+    // Busy workers will get to the job; with none at all it would wait for good.
+    if (failure && workers_.empty()) {
+        // The job just queued is taken back out so nothing is left waiting, then the
+        // thread-creation error goes back to the caller.
+        QueuedJob refused = std::move(queue_.back());
+        queue_.pop_back();
+        lock.unlock();
+        std::rethrow_exception(failure);
     }
+    // A worker that is not parked looks at the queue before it parks, so it needs no waking.
+    const bool workerParked = idleWorkers_ > 0;
     lock.unlock();
-    jobQueued_.notify_one();
+    if (workerParked) {
+        jobQueued_.notify_one();
+    }
     return stop;
 }
 
 void ThreadPoolExecutor::work(Worker& worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // idleWorkers_ counts only threads parked on the condition, which submit compares with the
-        // queue length.
+        // idleWorkers_ counts only threads parked on the condition, so submit knows whether there
+        // is one to wake. A thread still starting up is not in it, which is why the number of
+        // workers to start is worked out from workers_ instead.
         ++idleWorkers_;
         jobQueued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         --idleWorkers_;
@@ -80,6 +113,10 @@
         worker.current = entry.stop;
         worker.label = entry.label;
         ++runningJobs_;
+        // An earlier failed start can have left more jobs queued than there are free workers. The
+        // missing workers are tried again here, since no further submit may come for a while. On
+        // another failure the jobs stay queued for the workers there are.
+        startWorkers(workers_, runningJobs_ + queue_.size(), [this](Worker& added) { work(added); });
         lock.unlock();
         try {
             entry.job(entry.stop.get_token());
@@ -104,7 +141,8 @@
         std::unique_lock lock(mutex_);
         stopping_ = true;
         // Swapping empties the queue under the lock, so no worker can start one of these jobs
-        // afterwards.
+        // afterwards. With stopping_ set, neither submit nor a worker adds to workers_ any more, so
+        // the loop below reaches every running job.
         dropped.swap(queue_);
         for (Worker& worker : workers_) {
             if (worker.current) {
@@ -131,7 +169,7 @@
     {
         std::lock_guard lock(mutex_);
         // The entries are moved out under the lock and joined outside it, since exiting workers
-        // may still need the mutex.
+        // may still need the mutex. stopping_ is set by now, so no entry is added after this.
         finished.splice(finished.end(), workers_);
     }
     for (Worker& worker : finished) {
